The board popup test tries right clicks while the board is running, paused, stopped, moving or turning. It never tries them after such a state has ended, so a board that kept opening the menu after a resume, a restart, a finished move or a finished turn would pass. The case that says a right click turns a piece never checks the turn, and a paused board is not tried on empty board. Cover these situations, and check that a piece really turns where it should and that none starts turning when the menu opens.

The test is a table of clicks. Each `Case` names a board state, a button, whether the press lands on a piece, and whether the menu opens. The loop brings the board into that state, sends one press and looks at `Menu.Shown`. This describes well what happens during each state, but it says nothing about what happens once a state is over.

That matters because the menu rule depends on state. On a running board a right press on a piece belongs to the piece, while on a paused, stopped or moving board the same press belongs to the menu. The likely mistake is a condition that goes stale: something set by `Pause` or by an automatic move that is not cleared afterwards. The player would then get a menu instead of a turn, and every present case would still pass, because the only running board it tries is freshly started.

The second weakness is in the row called "running, right on a piece turns it". It has `opens` set to false, so after the press the test only expects `Menu.Shown` to be empty and `GroupCount()` to be 0. A board that ignored the click completely would satisfy both expectations. The row's name promises a turn that nothing checks.

The third is the mirror image of the second. Where the menu opens, the test expects `p.Rotation` to be unchanged, with the message that the click does nothing else. A turn is animated, though: the Turning setup itself relies on `RotatingCount()` being 1 while a turn is under way. The new rotation is probably stored only when the animation ends, so comparing `p.Rotation` right after the press could miss a turn that has just begun. `RotatingCount()` shows it at once.

I keep the table and extend it instead of writing separate tests for the ended states. The new situations need the same press, the same screen position check and the same group check, and a row costs one line. `TBoardState` therefore gets four more values: `Resumed`, `StartedAgain`, `Moved` and `Turned`. A flag on each row saying that the state has ended would be the alternative, but it would mean nothing for `Running`, and the setup would still have to branch for each state.

Resuming and starting again are immediate calls, so their setup is `Pause` then `Resume`, and `Stop` then `Start`. I assert the run state after each setup, and for both the pause and the stop also in between. Without that, a `Pause` that did nothing would make the resumed rows a copy of the running ones. With it, a broken setup fails where it happens and is not mistaken for a wrong answer to the click.

A move and a turn end only after timer ticks, so their setup has to serve the main thread. The board fixture already has `RunUntil`, which gives up after two seconds, and the board has `Busy()`, which covers both turning and automatically moving pieces. I combine them in a small helper, `ComesToRest`, which returns a bool. Returning the result lets the test body use `ASSERT_TRUE` itself; a fatal assertion inside a helper would leave only the helper, and the case would carry on with a board that is still busy. Both setups first assert that exactly one piece is moving or turning, so waiting for rest cannot succeed merely because nothing ever started.

For the turn I add a `turns` member to `Case`, with false as its default. Most rows then stay as they are, and only those that expect a turn name it. I considered one enumeration for the click's effect in place of the two booleans. It would rule out a row that claims both effects, but it would also rewrite every row of the table for no extra coverage.

When `turns` is set, the test expects `RotatingCount()` to be 1 right after the press. It then releases the button, waits until the board is at rest and expects `p.Rotation` to differ from the value taken before the press. Finally it checks that the menu is still closed, so an opening delayed to the end of the turn would be noticed. I do not state which rotation value follows, because that belongs to the tests of turning and not to this one. The `GroupCount()` check stays directly after the press, before any waiting, so its meaning does not shift.

Take the running row on piece (2, 2), which the fixture lays down with `Rotation` 0. Suppose the board dropped the press. Under the present checks `Shown` is empty and the group count is 0, so the case passes. Under the new checks `RotatingCount()` is 0 where 1 is expected, and the case fails under its own name. With a board that behaves correctly the count is 1, and after the wait the rotation is no longer 0.

Now take a board that is paused and resumed, with a right press on the same piece. Nothing in the present table reaches this situation, so a board that still opened the menu would go unnoticed. The resumed row expects no opening and a turn, so such a board would leave one entry in `Shown` and fail. The matching row on empty board presses at (200, 160) and expects one opening at (1230, 680), just as on a freshly started board.

Each ended state gets both a press on a piece and one on empty board, since only the pair shows that the ordinary rule is back: the piece gets its turn, and the menu still opens beside it. The missing paused press on empty board follows from the comment at the top, which promises the menu for any right click on a paused board. For the moved rows, the piece that solves itself is (0, 0), which should come to rest beside a neighbour and away from (200, 160). The existing `PieceAt` assertion guards that assumption anyway.

I leave the rubber band row alone. Its name says that a band starts, but what `RubberBand()` holds directly after a press is a detail I would have to guess, and it has little to do with the menu. The cost of the new rows is a little real time for the move and the turns to play out. That is acceptable, because ending them artificially would skip the very transition these cases are meant to cover.

@@ -1,5 +1,6 @@
 // The game's pop-up menu on the board: a right click on empty board, and any right click
-// while the board is stopped, paused or moving pieces by itself.
+// while the board is stopped, paused or moving pieces by itself. Once such a state is over, a
+// right click on a piece turns it again and only empty board opens the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,10 +53,28 @@
     HostServices().CreatePaintBox = nullptr;
   }
 
+  /// Serves the board's timer until no piece turns or moves by itself; false when that takes
+  /// longer than RunUntil waits.
+  bool ComesToRest() {
+    return RunUntil([this] { return !Board->Busy(); });
+  }
+
   TRecordingPopup Menu;
 };
 
-enum class TBoardState { Running, Paused, Stopped, Moving, Turning };
+/// What the board is doing, or has just finished doing, when the click under test arrives.
+enum class TBoardState {
+  Running,
+  Paused,
+  Stopped,
+  Moving,
+  Turning,
+  // Running and idle again after one of the states above.
+  Resumed,      // paused, then resumed
+  StartedAgain, // stopped, then started
+  Moved,        // the automatic move has ended
+  Turned,       // the turn has ended
+};
 
 } // namespace
 
@@ -66,10 +85,11 @@
     uint8_t button;
     bool onPiece;
     bool opens;
+    bool turns = false; // the piece clicked on turns; never together with opens
   };
   const Case cases[] = {
       {"running, right on empty board", TBoardState::Running, kGUIButtonRight, false, true},
-      {"running, right on a piece turns it", TBoardState::Running, kGUIButtonRight, true, false},
+      {"running, right on a piece turns it", TBoardState::Running, kGUIButtonRight, true, false, true},
       {"running, left on empty board starts a band", TBoardState::Running, kGUIButtonLeft, false, false},
       {"paused, right on a piece", TBoardState::Paused, kGUIButtonRight, true, true},
       {"paused, left on a piece", TBoardState::Paused, kGUIButtonLeft, true, false},
@@ -79,6 +99,15 @@
       {"moving, right on empty board", TBoardState::Moving, kGUIButtonRight, false, true},
       {"moving, left on a piece", TBoardState::Moving, kGUIButtonLeft, true, false},
       {"turning, right on empty board", TBoardState::Turning, kGUIButtonRight, false, false},
+      {"paused, right on empty board", TBoardState::Paused, kGUIButtonRight, false, true},
+      {"resumed, right on a piece turns it", TBoardState::Resumed, kGUIButtonRight, true, false, true},
+      {"resumed, right on empty board", TBoardState::Resumed, kGUIButtonRight, false, true},
+      {"started again, right on a piece", TBoardState::StartedAgain, kGUIButtonRight, true, false, true},
+      {"started again, right on empty board", TBoardState::StartedAgain, kGUIButtonRight, false, true},
+      {"moved, right on a piece turns it", TBoardState::Moved, kGUIButtonRight, true, false, true},
+      {"moved, right on empty board", TBoardState::Moved, kGUIButtonRight, false, true},
+      {"turned, right on another piece", TBoardState::Turned, kGUIButtonRight, true, false, true},
+      {"turned, right on empty board", TBoardState::Turned, kGUIButtonRight, false, true},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -104,6 +133,31 @@
       Mouse(kGUIMouseDown, kGUIButtonRight, Grip(0, 0));
       ASSERT_EQ(Board->RotatingCount(), 1);
       break;
+    // The states that are over: each is first seen to begin, so that a setup which does nothing
+    // cannot pass for one that has ended.
+    case TBoardState::Resumed:
+      Board->Pause();
+      ASSERT_EQ(Board->State(), kLayerPaused);
+      Board->Resume();
+      ASSERT_EQ(Board->State(), kLayerRunning);
+      break;
+    case TBoardState::StartedAgain:
+      Board->Stop();
+      ASSERT_EQ(Board->State(), kLayerStopped);
+      Board->Start();
+      ASSERT_EQ(Board->State(), kLayerRunning);
+      break;
+    case TBoardState::Moved:
+      Click(Grip(0, 0));
+      Board->SolveOnePiece();
+      ASSERT_EQ(Board->AutoMovingCount(), 1);
+      ASSERT_TRUE(ComesToRest());
+      break;
+    case TBoardState::Turned:
+      Click(Grip(0, 0), kGUIButtonRight);
+      ASSERT_EQ(Board->RotatingCount(), 1);
+      ASSERT_TRUE(ComesToRest());
+      break;
     case TBoardState::Running:
       break;
     }
@@ -123,9 +177,21 @@
       EXPECT_EQ(Menu.Shown[0].X, at.X + kOffX + 1000) << "screen coordinates";
       EXPECT_EQ(Menu.Shown[0].Y, at.Y + kOffY + 500);
       EXPECT_EQ(p.Rotation, rotation) << "the click does nothing else";
+      // A turn is animated, so one that has just begun may still show the old rotation; the
+      // count of turning pieces gives it away at once.
+      EXPECT_EQ(Board->RotatingCount(), 0) << "no piece starts to turn";
     } else {
       EXPECT_TRUE(Menu.Shown.empty());
     }
     EXPECT_EQ(Board->GroupCount(), 0) << "nothing is picked up by these clicks";
+    if (k.turns) {
+      EXPECT_EQ(Board->RotatingCount(), 1) << "the piece starts to turn";
+      // The turn is played to its end, because only then is the new rotation certain to be
+      // there.
+      Mouse(kGUIMouseUp, k.button, at);
+      ASSERT_TRUE(ComesToRest());
+      EXPECT_NE(p.Rotation, rotation) << "the piece has turned";
+      EXPECT_TRUE(Menu.Shown.empty()) << "the end of the turn opens no menu";
+    }
   }
 }
